Reading an `.xlsx` file works only if the workbook is stored as `xl/workbook.xml` and the shared strings as `xl/sharedStrings.xml`. The format allows other names and folders, and the zip's relations say where the parts are. A valid file with another layout is refused today, or its shared texts are not found. Such files should be read by following those relations, including relative targets that contain `..`. Files that use the usual names must keep reading as they do now, and a zip without any workbook must still be reported as lacking `xl/workbook.xml`.

The reader knows four part names by heart. `firstSheetPart` asks for `xl/workbook.xml` without passing a `found` flag, so a zip without that part fails at once. `readXlsx` asks for `xl/sharedStrings.xml` and treats its absence as a workbook without shared strings. Only the sheet itself is looked up, through the workbook's relations, and even there the relations part is fixed as `xl/_rels/workbook.xml.rels` and relative targets always get `xl/` in front.

An `.xlsx` file is a package in which names are a convention and relations are the rule. The part `_rels/.rels` points to the workbook with a relation whose type ends in `/officeDocument`, and the workbook's own relations point to the shared strings with a type ending in `/sharedStrings`. Most writers use the usual names, which is why the fixed names go a long way, but a file that does not use them is still valid.

Take a file `orders.xlsx` whose root relations give the target `book/main.xml`, whose first sheet has the target `sheets/a.xml`, and whose shared strings have the target `../text/strings.xml`. Under the present lines the read stops at the workbook, because there is no `xl/workbook.xml`. Under the new lines `workbookPart` becomes `book/main.xml`, its relations are read from `book/_rels/main.xml.rels`, the sheet is `book/sheets/a.xml`, and the shared strings are `text/strings.xml`.

A quieter case is a workbook in the usual place whose strings are stored as `xl/strings.xml`. Today `found` comes back false, `shared` stays empty, and any cell that refers to shared string 0 is then probably rejected as pointing at nothing, although the string exists in the zip. With the relation followed, `stringsPart` becomes `xl/strings.xml` and the list is filled from it.

The present code already contains most of what I need: the second half of `firstSheetPart` reads a relations part and turns a target into a part name. I split the function there. `firstSheetRelation` parses the workbook and hands back the first sheet's relation Id, and `followRelation` does the lookup for any source part. `readXlsx` then calls `followRelation` for the workbook, the sheet and the strings, which avoids three loops that would have to agree on how targets are resolved.

`followRelation` has to match in two ways, because a sheet is named by Id while the workbook and the strings are known only by type. I let a `wanted` text that starts with a slash mean the end of the type, and anything else mean an Id. Comparing only the end of the type matters, since the transitional and the strict variants of the format use different prefixes for the same last segment. The loop still does not stop at the first match, so a later relation with the same Id keeps overriding an earlier one.

The order of lookup is a choice. I could trust the relations first and use the usual names as a fallback, which is closer to the letter of the format. However, a file with an unreadable `_rels/.rels` but an ordinary `xl/workbook.xml` reads today, because that relations part is never opened. So the workbook and the strings are tried under their usual names first, and the relations are followed only when the part is absent. The sheet keeps its present order: the relation decides, and the usual name is the default.

The usual names of the sheet and the strings should follow the workbook's folder. `folderOf` gives `xl/` for `xl/workbook.xml`, so the defaults remain `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` for the common layout. For `book/main.xml` they become `book/worksheets/sheet1.xml` and `book/sharedStrings.xml`. A workbook at the top of the zip has an empty folder, because `lastIndexOf` returns -1 and `left(0)` is empty. `followRelation`, given an empty source, looks in `_rels/.rels` for the package itself.

Targets are relative references, so `..` is legal in them, and the zip has no entry called `book/../text/strings.xml`. `QDir::cleanPath` resolves that, at the price of one more Qt header. A plain target such as `worksheets/sheet2.xml` still becomes `xl/worksheets/sheet2.xml`, and a target with a leading slash is still counted from the top of the zip. The one difference I notice is an empty target, which now gives `xl` instead of `xl/`; neither names a usable sheet.

The failures need care. If the workbook is missing and there is no root relation for it, `workbookPart` keeps its usual name, and the second `file.part` call, made without `found`, reports `xl/workbook.xml` as missing. If the root relation names a part that does not exist, the message names that part, which is more useful. Shared strings remain optional: the second request for them passes `found` again, so a dangling relation leaves the list empty.

There is one small cost. When a workbook has no strings under the usual name, its relations are now read once more to look for them. For a sheet with a relation Id that repeats a read which has already succeeded. For a sheet without an Id, the relations part is opened where it was not before, so a damaged one now makes the read fail. I accept that, because such a file is broken and ignoring the damage could hide its strings.

`readXlsx` keeps its signature, and the caller that returns its result directly needs no change. Tests should build small zips: the `book/main.xml` layout above with a shared text read back, a workbook in the usual place with strings in `xl/strings.xml`, and a workbook at the top of the zip. A zip with neither workbook nor root relations should still produce the message about `xl/workbook.xml`, and a file with the usual names plus an unreadable `_rels/.rels` should still be read.

@@ -1,8 +1,9 @@
 // The `.xlsx` reader: the zip is opened with minizip and its XML parts are
 // read with pugixml. Only the parts needed for the first sheet's cells are
-// unpacked: the workbook, its relations, the shared strings and the sheet.
+// unpacked: the relations, the workbook, the shared strings and the sheet.
 #include "sheetreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -163,21 +164,25 @@
     Zip m_zip;
 };
 
-// The part name of the workbook's first sheet, from the workbook and its
-// relations; the usual name when they do not say.
-bool firstSheetPart(XlsxFile &file, QString &sheetPart)
-{
-    // The usual name is set first, so each early `return true` below leaves it in place.
-    sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    QByteArray bytes;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml",
+// and nothing for a part at the top of the zip.
+QString folderOf(const QString &partName)
+{
+    return partName.left(partName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The relation Id of the workbook's first sheet, from the workbook's XML in
+// `bytes`; empty when the sheet gives none.
+bool firstSheetRelation(XlsxFile &file, const QString &workbookPart, const QByteArray &bytes, QString &relation)
+{
     pugi::xml_document workbook;
-    if (!file.part(QStringLiteral("xl/workbook.xml"), bytes) || !file.xml(QStringLiteral("xl/workbook.xml"), bytes, workbook))
+    if (!file.xml(workbookPart, bytes, workbook))
         return false;
     const pugi::xml_node sheets = child(child(workbook, "workbook"), "sheets");
     const pugi::xml_node first = child(sheets, "sheet");
     if (!first)
         return file.fail(QStringLiteral("%1: the workbook has no sheet").arg(file.name()));
-    QString relation;
+    relation.clear();
     // Takes any attribute whose local name is "id" (such as r:id); if several exist, the last one
     // wins.
     for (pugi::xml_attribute a = first.first_attribute(); a; a = a.next_attribute()) {
@@ -185,26 +190,40 @@
         if (colon && std::strcmp(colon + 1, "id") == 0)
             relation = QString::fromUtf8(a.value());
     }
-    if (relation.isEmpty())
-        return true;
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    return true;
+}
+
+// Sets `part` to the target of one relation of the part `source` (of the zip
+// itself when `source` is empty), and leaves it alone when there is no such
+// relation. `wanted` is the relation's Id or, when it starts with a slash,
+// the end of its type: "/sharedStrings".
+bool followRelation(XlsxFile &file, const QString &source, const QString &wanted, QString &part)
+{
+    // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", the zip in "_rels/.rels".
+    const QString folder = folderOf(source);
+    const QString relsPart = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    QByteArray bytes;
     bool found = false;
     if (!file.part(relsPart, bytes, &found))
         return false;
-    // A workbook without a relations part keeps the usual sheet name.
+    // Without a relations part, `part` keeps the name it came with.
     if (!found)
         return true;
     pugi::xml_document rels;
     if (!file.xml(relsPart, bytes, rels))
         return false;
     for (pugi::xml_node r = child(rels, "Relationships").first_child(); r; r = r.next_sibling()) {
-        if (!is(r, "Relationship") || QString::fromUtf8(r.attribute("Id").value()) != relation)
+        if (!is(r, "Relationship"))
+            continue;
+        const QString id = QString::fromUtf8(r.attribute("Id").value());
+        const QString type = QString::fromUtf8(r.attribute("Type").value());
+        if (wanted.startsWith(QLatin1Char('/')) ? !type.endsWith(wanted) : id != wanted)
             continue;
         const QString target = QString::fromUtf8(r.attribute("Target").value());
-        // "/xl/worksheets/a.xml" loses its leading slash, and "worksheets/sheet2.xml" becomes
-        // "xl/worksheets/sheet2.xml". The loop does not stop, so a later relation with the same Id
-        // overrides an earlier one.
-        sheetPart = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        // "/xl/worksheets/a.xml" loses its leading slash, and in the folder "xl/" the target
+        // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml" and "../a.xml" becomes "a.xml".
+        // The loop does not stop, so a later matching relation overrides an earlier one.
+        part = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
     }
     return true;
 }
@@ -248,20 +267,39 @@
     XlsxFile file(path, error);
     if (!file.open(path))
         return false;
-    QString sheetPart;
-    if (!firstSheetPart(file, sheetPart))
+    // The workbook is looked for under its usual name; the zip's relations are followed only when
+    // it is not there.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QByteArray bytes;
+    bool found = false;
+    if (!file.part(workbookPart, bytes, &found))
+        return false;
+    if (!found
+        && (!followRelation(file, QString(), QStringLiteral("/officeDocument"), workbookPart)
+            || !file.part(workbookPart, bytes)))
+        return false;
+    QString relation;
+    if (!firstSheetRelation(file, workbookPart, bytes, relation))
+        return false;
+    // The usual names of the other parts are relative to the workbook's folder.
+    const QString folder = folderOf(workbookPart);
+    QString sheetPart = folder + QStringLiteral("worksheets/sheet1.xml");
+    if (!relation.isEmpty() && !followRelation(file, workbookPart, relation, sheetPart))
         return false;
 
     // Shared strings are kept in file order, because cells refer to them by position.
     QStringList shared;
-    QByteArray bytes;
-    bool found = false;
     // The shared strings part is optional, since a sheet may hold only numbers or inline strings.
-    if (!file.part(QStringLiteral("xl/sharedStrings.xml"), bytes, &found))
+    QString stringsPart = folder + QStringLiteral("sharedStrings.xml");
+    if (!file.part(stringsPart, bytes, &found))
+        return false;
+    if (!found
+        && (!followRelation(file, workbookPart, QStringLiteral("/sharedStrings"), stringsPart)
+            || !file.part(stringsPart, bytes, &found)))
         return false;
     if (found) {
         pugi::xml_document doc;
-        if (!file.xml(QStringLiteral("xl/sharedStrings.xml"), bytes, doc))
+        if (!file.xml(stringsPart, bytes, doc))
             return false;
         for (pugi::xml_node si = child(doc, "sst").first_child(); si; si = si.next_sibling()) {
             if (is(si, "si"))
